When a save panel runs in the built-in file dialog, the allowed extension is completed only after the dialog has closed. If only txt is allowed and the user types notes.md, the caller is told to save to notes.md.txt. If that file already exists, it gets overwritten without the user ever being asked.

The user should be asked before an existing file is replaced under a name they did not type. Agreeing continues the save. Declining brings the dialog back with the same folder and typed name. Installed runners must keep working as they do now, with no question shown.

The save path has two stages that do not know about each other. The file dialog's `finished` handler passes `selectedFiles()` straight to the completion, and `SavePanel::beginWithCompletion` then wraps that answer and appends the first allowed extension when the chosen suffix is not in the list. The name the user confirmed in the dialog can therefore differ from the name the caller receives.

That matters because of overwriting. By default a `QFileDialog` in save mode asks before it accepts the name of an existing file, and I still have to check that nothing here sets `DontConfirmOverwrite`. Qt can only ask about the name it knows, though. The extension is appended after the dialog has finished, so nobody checks the completed name. The caller gets `kModalResponseOK` and a path, and will probably write to it.

Take `allowedExtensions` holding only txt, and a folder that already contains notes.md.txt. The user types notes.md and accepts. `QFileInfo::suffix()` gives md, which is not in the list, so today the completion receives `kModalResponseOK` with a path ending in notes.md.txt, and no question is asked about that file. With the new code the handler works out the same completed path, sees that it differs from the chosen one and is an existing file, and asks "notes.md.txt already exists. Do you want to replace it?" before anything is reported.

Most saves should not notice the difference. If the dialog returns report.txt, the suffix is already allowed, the completed path equals the chosen path, and no second question appears, since the dialog is responsible for that name. If it returns notes.md and there is no notes.md.txt, the completion runs immediately with OK, as it does now. A cancelled dialog gives an empty list and goes directly to `kModalResponseCancel`.

The extension rule has to be the same in both stages, otherwise the question could be about one file while the caller gets another. I move it into `withAllowedExtension`, which both the dialog code and the save panel call. It keeps the present comparison exactly, including case: with txt allowed, Report.TXT still becomes Report.TXT.txt.

It would be tempting to have the dialog hand over the completed path directly. I prefer to pass on the original `paths` and leave the completion to `SavePanel`. The rule is not stable for an allowed extension that contains a dot: with tar.gz, `suffix()` returns only gz, so completing a path twice would append the extension twice. If the dialog code only uses the completed path for its check, the caller gets the same path it gets today, and the question names that very file.

Another place for the question would be the wrapper in `SavePanel`, but that wrapper also handles answers from an installed runner. Runners exist so that tests can answer a panel without showing anything, and a message box appearing there would leave such a test waiting for an answer. Keeping the question in the dialog code leaves runners alone. I say so in the comment in `run()`, because whoever writes a runner should know that this question is theirs to settle.

When the user declines, simply reporting a cancel would be the shortest answer, but it would throw away the whole save because of one name clash. Instead I run the dialog again with a copy of the request whose `directory` and `nameFieldValue` come from the path the user just chose. I suggest the typed notes.md rather than the completed name, because a refused round then never lengthens the name. The completion is still called once: either the question is accepted, or the reopened dialog eventually finishes with its own answer.

The question has to be asynchronous like the dialog, because the panel is opened with `open()` and reports through a completion. So `askToReplace` creates a `QMessageBox` with `WA_DeleteOnClose`, opens it and passes the answer to a callback. No is the default button, and any result other than `QMessageBox::Yes` counts as declining, which includes closing the box. The text format is set to plain text so that a file name containing markup is shown literally.

Lifetimes need some care, because the handlers now capture `parent` as a raw pointer. The dialog and the box are both children of that widget, and each handler is connected with its own dialog or box as context, so neither runs after the parent has destroyed them. Callers that pass `nullptr` get a box without a parent, just as they get a dialog without one. The request is captured by value, since the panel that owns it may be gone by the time the user answers. I use `isFile()` rather than a plain existence check, because offering to replace a folder would be wrong.

Tests should drive the built-in dialog in a temporary folder containing notes.md.txt, with txt allowed and notes.md chosen. One should answer Yes and expect a single OK with the completed path; another should answer No, expect no completion yet and a dialog suggesting notes.md, then cancel and expect a single cancel. A third should remove the clash and expect no box. A check with an installed runner that returns the same clashing name should still get its OK at once, with no box shown.

@@ -2,11 +2,14 @@
  * Runs save and open panels through one shared runner, falling back to a QFileDialog when none is
  * installed. Both panel classes pass their request to run(), and the answer comes back through the
  * completion; the save panel first wraps it to reduce the paths to one and complete its extension.
+ * Since that can turn the chosen name into the name of another file, the QFileDialog fallback asks
+ * before such a file is replaced.
  */
 #include "platform/widgets/panels.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <utility>
 
@@ -16,6 +19,37 @@
 PanelRunner& installedRunner() {
   static PanelRunner runner;
   return runner;
+}
+
+// Compares the part after the last dot, case included. With only txt allowed, "report" becomes
+// "report.txt" and "notes.md" becomes "notes.md.txt".
+QString withAllowedExtension(const QString& path, const QStringList& extensions) {
+  if (extensions.isEmpty() || extensions.contains(QFileInfo(path).suffix())) return path;
+  return path + '.' + extensions.front();
+}
+
+// The existing file that a save to the chosen paths would replace under a name the user did not
+// choose; empty if there is none. The dialog itself asks about the name that was chosen.
+QString unconfirmedReplacement(const PanelRequest& request, const QStringList& paths) {
+  if (request.kind != PanelRequest::Kind::save || paths.isEmpty()) return {};
+  const QString completed = withAllowedExtension(paths.front(), request.allowedExtensions);
+  if (completed == paths.front() || !QFileInfo(completed).isFile()) return {};
+  return completed;
+}
+
+void askToReplace(const QString& path, const QString& title, QWidget* parent,
+                  std::function<void(bool replace)> answer) {
+  const QString text = QStringLiteral("%1 already exists. Do you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  auto* box = new QMessageBox(QMessageBox::Warning, title, text,
+                              QMessageBox::Yes | QMessageBox::No, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A file name may contain markup characters.
+  box->setTextFormat(Qt::PlainText);
+  box->setDefaultButton(QMessageBox::No);
+  QObject::connect(box, &QMessageBox::finished, box,
+                   [answer](int result) { answer(result == QMessageBox::Yes); });
+  box->open();
 }
 
 void runFileDialog(const PanelRequest& request, PanelCompletion completion, QWidget* parent) {
@@ -47,15 +81,36 @@
                                                           : QFileDialog::ExistingFile);
   }
   dialog->setNameFilters(filters);
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion](int result) {
-    completion(result == QDialog::Accepted ? kModalResponseOK : kModalResponseCancel,
-               result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
-  });
+  // The request is copied because the panel may be gone by the time the dialog closes.
+  auto onFinished = [dialog, request, completion, parent](int result) {
+    const bool accepted = result == QDialog::Accepted;
+    const QStringList paths = accepted ? dialog->selectedFiles() : QStringList();
+    const QString replaced = unconfirmedReplacement(request, paths);
+    if (replaced.isEmpty()) {
+      completion(accepted ? kModalResponseOK : kModalResponseCancel, paths);
+      return;
+    }
+    askToReplace(replaced, request.title, parent, [=](bool replace) {
+      if (replace) {
+        // Still the chosen path: the save panel completes the extension.
+        completion(kModalResponseOK, paths);
+        return;
+      }
+      // Back to the dialog, with the folder and name as the user left them.
+      const QFileInfo chosen(paths.front());
+      PanelRequest again = request;
+      again.directory = chosen.absolutePath();
+      again.nameFieldValue = chosen.fileName();
+      runFileDialog(again, completion, parent);
+    });
+  };
+  QObject::connect(dialog, &QFileDialog::finished, dialog, onFinished);
   dialog->open();
 }
 
 void run(const PanelRequest& request, PanelCompletion completion, QWidget* parent) {
-  // An installed runner does not receive the parent widget.
+  // An installed runner does not receive the parent widget, and its answer is taken without asking
+  // whether an existing file may be replaced.
   if (const PanelRunner& runner = installedRunner()) {
     runner(request, std::move(completion));
   } else {
@@ -81,12 +136,7 @@
           completion(kModalResponseCancel, {});
           return;
         }
-        QString path = paths.front();
-        // Compares the part after the last dot, case included. With only txt allowed, "report"
-        // becomes "report.txt" and "notes.md" becomes "notes.md.txt".
-        if (!extensions.isEmpty() && !extensions.contains(QFileInfo(path).suffix()))
-          path += '.' + extensions.front();
-        completion(kModalResponseOK, path);
+        completion(kModalResponseOK, withAllowedExtension(paths.front(), extensions));
       },
       parent);
 }
